When memory runs out while SharedTextPool stores a new text, the pool can keep a slot that is marked taken but has no decoded text, so asking again silently gives an empty string. A failed call should leave no trace of the new text, so that a repeat can succeed.

When entry() reaches a free slot, it sets slot.hash and slot.raw first and only then decodes into slot.shared.text. A non-null raw is what marks the slot taken. Decoding allocates, and where Qt is built with exceptions a failed allocation probably surfaces as std::bad_alloc. In that case the slot stays taken with an empty text, and m_used has not counted it. The growth check has a similar weakness: it runs after the slot is filled, so if grow() throws, the new text is already stored and the table is past half full. The probing loop has no bound of its own, so it relies on a free slot being left.

Take "kg" as the first text, with fromLatin1 failing. At present raw holds "kg", text is empty and m_used is 0. A second call for "kg" probably matches that slot by hash and bytes, and then returns an empty QString with no error. With the new order raw is still null after the failure, so the second call decodes "kg" properly. Now take a ninth distinct text in 16 slots, with grow() failing. At present m_used becomes 9 and the text stays in the full-size-16 table. If a caller kept catching the error and adding texts, all 16 slots could fill and the next new text would probe forever. With the new order m_used stays 8, because (8 + 1) * 2 = 18 > 16 is tested before anything is stored.

I could catch the exception and clear the slot again, but that needs a rollback for two failure points. Doing the work that can throw first needs none: grow if necessary, decode into a local QString, then fill the slot with assignments and a move that do not allocate. The lookup still has to be repeated after grow(), now because the free slot found before belongs to the replaced table. The repeated call sees 18 against 32 and goes on to fill a slot. If decoding fails after a successful grow(), the table stays larger, which is harmless.

Successful calls give what they gave before: the eighth text still fits, the ninth still doubles the table, and an empty view still gets a non-null raw and a default QString. The deliveries reader, which takes a Shared reference from entry(), needs no change. The comments that describe growth as following the fill have to be corrected. A test should pin down nine distinct texts, each looked up again after the growth, along with "" and one non-ASCII text. The failure itself would need an allocator that can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Interns UTF-8 byte sequences in an open-addressed hash table. Each slot stores a view of the
  * caller's bytes next to the decoded QString, so a repeated text is decoded once. entry() tries
- * the last hit first, then probes linearly from the hash. Filling an empty slot may trigger
- * grow(), which doubles the table and reinserts every taken slot.
+ * the last hit first, then probes linearly from the hash. Before an empty slot is filled, grow()
+ * may double the table and reinsert every taken slot. A slot is taken only once its text is
+ * decoded, so a failed allocation leaves no half-made entry.
  */
 #include "platform/json/shared_text_pool.h"
 
@@ -46,20 +47,24 @@
     for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
         Entry &slot = m_entries[i];
         if (slot.raw.isNull()) {
+            // Checked before the slot is filled. With 16 slots the ninth text gives 18 > 16, so the
+            // table doubles, and the lookup is repeated because this slot is gone.
+            if ((m_used + 1) * 2 > qsizetype(m_entries.size())) {
+                grow();
+                return entry(utf8);
+            }
             bool ascii = true;
             for (const char c : utf8)
                 ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+            // Decoding may throw, so it comes before anything is written to the slot.
+            QString text;
+            if (!utf8.isEmpty())
+                text = ascii ? QString::fromLatin1(utf8) : exactUtf8(utf8);
             slot.hash = hash;
             // A view that is not null marks the slot taken, also for "".
             slot.raw = utf8.isNull() ? QByteArrayView("", 0) : utf8;
-            if (!utf8.isEmpty())
-                slot.shared.text = ascii ? QString::fromLatin1(utf8) : exactUtf8(utf8);
-            // Checked after the slot is filled. With 16 slots the ninth text gives 18 > 16, so the
-            // table doubles, and the lookup is repeated because the slot has moved.
-            if (++m_used * 2 > qsizetype(m_entries.size())) {
-                grow();
-                return entry(utf8);
-            }
+            slot.shared.text = std::move(text);
+            ++m_used;
             m_last = &slot;
             return slot.shared;
         }
